The slab caches the module creates are listed in one table, and the order in which they are destroyed is a second, separate list. Nothing ties the two together. If someone adds a cache to the first and forgets the second, the driver still builds, and that cache is left behind when the module is unloaded. Please have the build itself fail when a cache in the creation table is missing from the destroy order or is listed there more than once. The caches must still be destroyed in today's order, and loading and unloading must behave as they do now.

The file keeps two lists of the same things. `caches` holds one `cache_entry` per slab cache, in creation order, and `destroy_order` holds seven pointers to the cache variables, in the order in which they go away. `destroy_caches_and_pool` walks only `destroy_order`, so a cache is destroyed only if somebody remembered to write it there. The compiler sees two unrelated arrays and has no reason to complain when they disagree.

The likely mistake is easy to picture. Someone appends an eighth entry to `caches`, with its name, size and failure text, and the load, which presumably walks that table, creates it. `destroy_order` still has seven pointers, so the loop visits seven caches and the eighth survives the unload without any message from this loop. A copied line is just as bad: if `&rb_cache` stands twice and `&fc_cache` is gone, the second visit finds a cleared pointer and does nothing, while `fc_cache` is never destroyed.

The simplest idea is to drop `destroy_order` and walk `caches` forwards or backwards. Neither gives the present order. The comment states deliberately that `rb_cache` goes before `fc_cache`, although `rb_cache` is the last one created, and the first five are destroyed in creation order. I do not know what depends on that, so I keep a separate order and make the build verify it.

The check could compare the pointers in `destroy_order` with the `cache` members of the table. I prefer not to: those are addresses of variables declared `extern`, and I do not want a build to depend on whether a given compiler accepts comparing them in a constant expression. Plain positions in `caches` are integers and have no such problem. So `destroy_order` becomes a `constexpr` array of positions, named by a small enum that follows the table, and the destroy loop fetches the cache variable from `caches[position].cache`. This also means that the pointers are written down once instead of twice.

Two assertions are needed. The first requires both arrays to have the same number of entries. The second requires each position of `caches` to occur exactly once in `destroy_order`. Together they make the order a permutation of the table, so a stray extra position cannot slip through and index past the end of `caches`. In the first example the comparison is 7 against 8 and the build stops. In the second, the lengths match at 7, but position 5, `CACHE_FC`, is found zero times, so `destroys_every_cache` returns false and the build stops as well.

With the lists as they stand, the positions read 0, 1, 2, 3, 4, 6, 5. They resolve to the record, saved, rbwl, submit, cl, rb and fc caches, which is exactly today's sequence. The body of the loop keeps its test of `*cache`, so a load that failed halfway still skips whatever was not created, and a destroyed cache's pointer is still cleared. The pool is not part of either list and keeps its own handling after the loop.

One limit deserves to be clear. The enum names have to follow the order of the table, and the assertions do not compare a name with the entry at its position. If two names were swapped, every cache would still be destroyed exactly once, because the guarantee rests on positions, but the order could differ from what the names suggest. Adding an identifier to each entry would close that, at the price of touching every row; a comment on the enum is enough for seven entries.

There is no new run-time result to test. The existing unit tests that call `vzt_init`, expect 0 and then call `vzt_exit` go through the rewritten loop, and they should pass unchanged. The check itself is exercised by every build; to see it refuse, it is enough to remove one position from `destroy_order` locally, or to repeat one in place of another, and confirm that compilation stops at the matching assertion.

@@ -24,6 +24,17 @@
 MODULE_DESCRIPTION("Linux Tarnwick Driver");
 MODULE_VERSION("4.0.1 build 9490");
 
+// The positions of the slab caches in the table below; the names follow the table's order.
+enum cache_position {
+    CACHE_RECORD,
+    CACHE_SAVED,
+    CACHE_RBWL,
+    CACHE_SUBMIT,
+    CACHE_CL,
+    CACHE_FC,
+    CACHE_RB,
+};
+
 // The slab caches, in the order of their creation.
 struct cache_entry {
     kmem_cache_q7 **cache;
@@ -32,6 +43,8 @@
     const char *failure;
 };
 
+// A cache added here also needs its position above and a place in destroy_order; the build stops
+// when destroy_order leaves it out.
 static const struct cache_entry caches[] = {
     {&record_cache, "qmr_record_cache", sizeof(struct change_record),
      "<3>%s: ERROR: Could not create qmr record cache.\n"},
@@ -49,16 +62,37 @@
      "<3>%s: ERROR: Could not create qmr rb cache.\n"},
 };
 
-// The order in which the caches are destroyed: rb_cache goes before fc_cache.
-static kmem_cache_q7 **const destroy_order[] = {
-    &record_cache, &saved_cache, &rbwl_cache, &submit_cache, &cl_cache, &rb_cache, &fc_cache,
+// The order in which the caches are destroyed, as positions in caches: rb_cache goes before
+// fc_cache.
+static constexpr size_t destroy_order[] = {
+    CACHE_RECORD, CACHE_SAVED, CACHE_RBWL, CACHE_SUBMIT, CACHE_CL, CACHE_RB, CACHE_FC,
 };
+
+// Whether each position of caches stands in destroy_order exactly once.
+static constexpr bool destroys_every_cache(void)
+{
+    for (size_t i = 0; i < ARRAY_SIZE(caches); i++) {
+        int found = 0;
+        for (size_t position : destroy_order) {
+            if (position == i)
+                found++;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ARRAY_SIZE(destroy_order) == ARRAY_SIZE(caches),
+              "caches and destroy_order differ in length");
+static_assert(destroys_every_cache(), "destroy_order must hold each cache exactly once");
 
 // Destroys whatever the load created. A destroyed cache's pointer is cleared, so that a later
 // load of the same image starts from nothing.
 static void destroy_caches_and_pool(void)
 {
-    for (kmem_cache_q7 **cache : destroy_order) {
+    for (size_t position : destroy_order) {
+        kmem_cache_q7 **cache = caches[position].cache;
         if (*cache) {
             kmem_cache_destroy(*cache);
             *cache = NULL;
